The action panel tests start from a fresh panel, whose buttons already accept clicks and whose recorded toggle state already reads as hidden. The checks for becoming usable would therefore pass even if the panel did nothing. Clicks on an unusable panel are tried on the middle button alone. The tests should prove real switches in both directions, for every button, so that a broken switch is caught.

Both tests call SetInteractable(true) on a panel that has just been bound. A core::Button is interactable from construction, and the fake host's toggles_shown starts as false. Those are exactly the values that the usable state is supposed to produce. In the picture test, the first two rows are usable and the unusable row comes last, so toggles_shown is compared with false before anything has had to set it to false. The table never goes from unusable back to usable, although a real table does that whenever a turn begins.

Suppose SetInteractable(true) forgot to hide the toggles. With the present lines, the row for CALL and usable finds toggles_shown at its initial false, expects false and passes. If each row first puts the panel in the opposite state, toggles_shown becomes true before the switch. The forgotten write then leaves it true, and the comparison with false fails. An assertion on the opposite state makes sure that this starting point is really reached, so the row cannot quietly become vacuous again. I prefer this to reordering the rows, because then the meaning of each row would depend on the one before it.

The comment on the table also says that CALL makes no difference while the panel is unusable, but only CALL is tried in that state. A row with CHECK and unusable, expecting the same f0, f1 and f2, gives the claim its counterpart. Because every row now starts from the opposite state, the unusable CALL row also has to replace the call and raise pictures, and the CHECK row has to replace t1 and t2.

The click test has the same weakness. If SetInteractable(true) left the buttons as they were, the first three clicks would still record 0, 1 and 2, since the buttons start out interactable. After the switch to unusable, only actionButton[1] is clicked, and only the number of recorded clicks is compared. I want rounds that go unusable, usable, unusable, usable, with every button clicked in each round and the recorded clicks cleared beforehand. With the same fault, the second round would record nothing where 0, 1 and 2 are expected, and it would fail. Comparing the return value of click() as well tells a button that refused the click apart from a handler that ran without reaching the host.

The misclick guard needs some care, because it ignores presses for 0.4 seconds after a button's meaning changes. The click test sets no label and ticks no frame, so the meanings stay the same and the guard should accept every press. That also matches the present test, where clicks straight after SetInteractable(true) arrive. The guard itself deserves its own test with a moving clock, so I leave it out of this one. The panel's code needs no change, since these expectations follow from its documented contract.

@@ -58,16 +58,22 @@
         std::vector<std::string> pictures;
     };
     // The first two rows differ only in the middle label: CALL changes the pictures of buttons 1
-    // and 2, while button 0 keeps "t0". The last row shows that CALL makes no difference while the
-    // panel is unusable.
+    // and 2, while button 0 keeps "t0". The last two rows show that CALL makes no difference while
+    // the panel is unusable.
     const Case cases[] = {
         {"CALL", true, {"t0", "call", "raise"}},
         {"CHECK", true, {"t0", "t1", "t2"}},
         {"CALL", false, {"f0", "f1", "f2"}},
+        {"CHECK", false, {"f0", "f1", "f2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.middle) + (c.usable ? " usable" : " unusable"));
         label(1, c.middle);
+        // Each row starts from the opposite state. A fresh button is interactable and a fresh host
+        // has no toggles shown, so a usable row would otherwise pass without any switch.
+        panel->SetInteractable(!c.usable);
+        ASSERT_EQ(host.toggles_shown, c.usable);
+        ASSERT_NE(pictures(), c.pictures);
         panel->SetInteractable(c.usable);
         EXPECT_EQ(pictures(), c.pictures);
         EXPECT_EQ(host.toggles_shown, !c.usable);
@@ -77,14 +83,18 @@
 }
 
 TEST_F(ActionPanelTest, ButtonsCallTheControllerOnlyWhileUsable) {
-    panel->SetInteractable(true);
-    for (const auto& button : panel->actionButton)
-        button->click();
-    EXPECT_EQ(host.clicks, (std::vector<int>{0, 1, 2}));
-    panel->SetInteractable(false);
-    panel->actionButton[1]->click();
-    // Still three, so the click on the unusable button was not passed on.
-    EXPECT_EQ(host.clicks.size(), 3u);
+    const std::vector<int> every_button{0, 1, 2};
+    const std::vector<int> no_button;
+    // Unusable comes first, because the buttons are interactable before the panel touches them.
+    // The labels stay as they are, so the misclick guard has no reason to hold a press back.
+    for (const bool usable : {false, true, false, true}) {
+        SCOPED_TRACE(usable ? "usable" : "unusable");
+        host.clicks.clear();
+        panel->SetInteractable(usable);
+        for (const auto& button : panel->actionButton)
+            EXPECT_EQ(button->click(), usable);
+        EXPECT_EQ(host.clicks, usable ? every_button : no_button);
+    }
 }
 
 } // namespace
